The advance widths of the characters outside ASCII sit in two separate tables, one for regular and one for bold, and each repeats the same 22 code points. Adding a character means changing both lists and a shared size. If the bold entry is forgotten, the code still compiles and the character is measured as a full em in bold text. Please hold each of these characters once, with its regular and bold widths together and a readable name beside the hex code. This is a pure cleanup: every measured width must stay exactly as it is today.

The characters outside ASCII are described by two arrays of type TWidths, RegularOther and BoldOther. Each holds pairs of a code point and a width, and both list the same 22 code points in the same order. Only the second number of a pair can differ between them, and for several characters it does not: 0xD7 is 1716 in both, 0x207B is 1081 in both, and the four arrows are 1716 in both.

The cost shows when somebody adds a character. The size 22 is written into TWidths, so it has to grow, and then each array needs its own entry. Suppose the size becomes 23 and 0xB0 is added to RegularOther only. BoldOther still compiles, because a std::array with too few initializers fills the rest with zeros. In bold text the search then misses 0xB0, and Advance returns UnitsPerEm, which is 2048. The comment above BoldOther warns about exactly this, so the present safeguard is a reminder to the reader and not the shape of the data.

The zero filling has a second effect in that same scenario. The spare pair in BoldOther has code point 0 and width 0, so a NUL character in bold text would match it and be measured as having no width. The arrays are full today, so this does not happen now. It does show that a fixed size shared by two hand-kept lists is a poor fit for data that is really one list.

I will therefore store one row per character, with the code point, the regular width and the bold width side by side. A small struct, TOtherWidth, with the members Code, Regular and Bold says this more clearly than a nested pair, where the reader would have to remember what first and second stand for. The table itself becomes a plain constexpr array without a stated size, so the compiler counts the rows. A new character is then one new line in one place, and there is no size to keep in step or spare row to fill.

One alternative is to keep both arrays and add a compile-time check that their code points agree. That would catch a forgotten entry, but it would keep the repetition and add code to police it. Another is to fold the ASCII tables into the same rows as well. I leave those alone: Advance indexes them directly with c - 32, they need no code points, and so they do not repeat any key. The duplication worth removing is the list of code points.

The lookup in Advance gets simpler too. At present it picks one of the two arrays by bold, runs std::find_if with a lambda over it, and then tests the iterator against end(). With a single table, a range-based for loop can compare Code with c and return Bold or Regular at the match, and a return of UnitsPerEm after the loop handles a character that is not in the table. The choice by bold moves from the array to the member, which is the only thing that really depends on it.

Take 0xB5 as an example. Today Advance finds it in the first pair of the chosen array and returns 1303 for regular and 1507 for bold. Afterwards it is the first row, {0xB5, 1303, 1507}, and the same two numbers come out. For 0x20AC, which is in neither array, the present search ends at end() and returns 2048 in both weights. The new loop finishes without a match and also returns 2048. That fallback matters because the header promises that an unknown glyph makes its label look longer, never shorter.

The single row has a weak spot of its own. A row written with only two values would still compile, and its Bold member would be 0, so the bold width would come out too short instead of too long. It is a much easier slip to notice, since the gap is in the very line being written and every neighbouring row has three values. Still, I want the comment above the table to state that both widths are required and what happens otherwise.

The rows also get a short comment that names the character, because a bare 0x207B or 0x2264 tells a maintainer very little. With one row per line there is room for it. On the include side, std::pair goes away with TWidths and std::find_if goes away with the search, so I expect neither utility nor algorithm to be needed here any longer. The array and cstdint headers stay, since the ASCII tables and the width type use them.

The main risk is a copying mistake among 22 rows, so a test should pin the numbers. Through DejaVuSansExtent, it can measure each of these characters at size 2048, where the width should equal the advance in font units, once in regular and once in bold. The superscript digits should give 821 and 897, the middle dot 0xB7 should give 651 and 778, and an unlisted character should give 2048 in both weights. Such a test should hold before and after the cleanup alike, and that is the property I care about.

@@ -2,10 +2,8 @@
 // tables: the printable ASCII characters in order, then the few others the chart writes.
 #include "plot/FontMetrics.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -30,21 +28,37 @@
     1024, 1382, 1466, 1214, 1466, 1389, 891,  1466, 1458, 702,  702,  1362, 702,  2134, 1458, 1407,
     1466, 1466, 1010, 1219, 979,  1458, 1335, 1892, 1321, 1335, 1192, 1458, 748,  1458, 1716};
 
-using TWidths = std::array<std::pair<char32_t, std::uint16_t>, 22>;
-// Searched by code point, so the order is free. The size is fixed in TWidths, and a new character
-// needs room there and an entry in both tables.
-constexpr TWidths RegularOther{
-    {{0xB5, 1303},   {0x3BC, 1303},  {0xB7, 651},    {0xB2, 821},    {0xD7, 1716},   {0x2070, 821},
-     {0xB9, 821},    {0xB3, 821},    {0x2074, 821},  {0x2075, 821},  {0x2076, 821},  {0x2077, 821},
-     {0x2078, 821},  {0x2079, 821},  {0x207B, 1081}, {0x2264, 1716}, {0x2013, 1024}, {0x2212, 1716},
-     {0x2191, 1716}, {0x2193, 1716}, {0x2190, 1716}, {0x2192, 1716}}};
-// Holds the same code points as RegularOther; one left out here would be measured as a full em in
-// bold text.
-constexpr TWidths BoldOther{
-    {{0xB5, 1507},   {0x3BC, 1507},  {0xB7, 778},    {0xB2, 897},    {0xD7, 1716},   {0x2070, 897},
-     {0xB9, 897},    {0xB3, 897},    {0x2074, 897},  {0x2075, 897},  {0x2076, 897},  {0x2077, 897},
-     {0x2078, 897},  {0x2079, 897},  {0x207B, 1081}, {0x2264, 1716}, {0x2013, 1024}, {0x2212, 1716},
-     {0x2191, 1716}, {0x2193, 1716}, {0x2190, 1716}, {0x2192, 1716}}};
+// A character outside ASCII with its advance width in each weight.
+struct TOtherWidth {
+  char32_t Code;
+  std::uint16_t Regular, Bold;
+};
+// Searched by code point, so the order is free. Each row needs both widths: one left out would
+// count as 0, not as a full em.
+constexpr TOtherWidth OtherWidths[] = {
+    {0xB5, 1303, 1507},   // micro sign
+    {0x3BC, 1303, 1507},  // Greek small mu
+    {0xB7, 651, 778},     // middle dot
+    {0xB2, 821, 897},     // superscript two
+    {0xD7, 1716, 1716},   // multiplication sign
+    {0x2070, 821, 897},   // superscript zero
+    {0xB9, 821, 897},     // superscript one
+    {0xB3, 821, 897},     // superscript three
+    {0x2074, 821, 897},   // superscript four
+    {0x2075, 821, 897},   // superscript five
+    {0x2076, 821, 897},   // superscript six
+    {0x2077, 821, 897},   // superscript seven
+    {0x2078, 821, 897},   // superscript eight
+    {0x2079, 821, 897},   // superscript nine
+    {0x207B, 1081, 1081}, // superscript minus
+    {0x2264, 1716, 1716}, // less than or equal to
+    {0x2013, 1024, 1024}, // en dash
+    {0x2212, 1716, 1716}, // minus sign
+    {0x2191, 1716, 1716}, // up arrow
+    {0x2193, 1716, 1716}, // down arrow
+    {0x2190, 1716, 1716}, // left arrow
+    {0x2192, 1716, 1716}, // right arrow
+};
 
 // The next code point of UTF-8 text; a malformed byte stands for itself.
 char32_t NextCodePoint(std::string_view text, std::size_t &i) {
@@ -71,10 +85,10 @@
   // as a full em.
   if (c >= 32 && c < 127)
     return (bold ? BoldAscii : RegularAscii)[c - 32];
-  const TWidths &other = bold ? BoldOther : RegularOther;
-  const auto found =
-      std::find_if(other.begin(), other.end(), [c](const auto &entry) { return entry.first == c; });
-  return found != other.end() ? found->second : UnitsPerEm;
+  for (const TOtherWidth &other : OtherWidths)
+    if (other.Code == c)
+      return bold ? other.Bold : other.Regular;
+  return UnitsPerEm;
 }
 
 } // namespace
